The library-level print checks cover only card sides written directly. print_cards can also write the job on a thread of its own while the next cards are drawn, and it can take whole cards with a front and a back. Neither is exercised through the library here, so a lost write error or a reordered job on that path could go unnoticed. I want a failed write to be checked both ways, with the old job kept and no temporary left. I also want a two-sided job of whole cards to hold the same cards and ink both ways.

The library-level check in this fixture calls print_cards with a ListSource of card sides, an OutputFile and std::nullopt for the device mode file, and it stops there. print_cards has a further parameter, write_behind, which defaults to false. The check therefore always takes the direct path, where the output is written by the thread that draws the cards.

The other path matters because its errors have further to travel. When the output is written on a separate thread, a failing write happens away from the caller, and print_cards still has to turn it into a ToolError and leave nothing behind. The declared contract promises exactly that for both settings. A mistake there would show as a call that returns normally over an incomplete job, or as a temporary file left in the folder.

There is a second gap beside it. print_cards has an overload for a CardSource, which hands out a Card with a front and an optional back, but ListSource derives from SideSource and can only feed the other overload. I need a list of whole cards to reach it. A second class would repeat the same counter, the same end test and the same return, so I make ListSource a template over the source interface and the item type. SideList and CardList then name its two uses, and next() still gives each item once and std::nullopt afterwards.

For the failure check I keep the shape it has: a write function that counts its calls and fails one of them with ENOSPC. Today the failing call is fixed at the third. In the direct run I keep that number, because failing after two successful writes proves that bytes already in the temporary file do not reach job.prn.

In the write-behind run the third call is not a safe choice. Nothing in the interface says how many write calls the thread makes, and it may well gather several pieces into one. A short job of one white side could then finish in fewer than three calls, no error would be injected, and the check would fail for the wrong reason. Any job has to make at least one write, so failing the first call is sound whatever the grouping. That is why the failing call becomes a variable, 3 for the direct run and 1 for the other.

Concretely, under the present lines writes goes to 1 and 2 with both calls passed on to ::write, then reaches 3 and returns -1, and that is the only run. Under the new lines the same sequence happens first with write_behind false. Then writes is set back to 0, the first call makes it 1, which equals failing_write, and the error is raised at once on the write-behind path. Both runs must throw ToolError.

The two expectations on the folder stay after the loop, and they still judge both runs. If the direct run replaced job.prn, a failing second run would not bring "old job" back. If either run left a temporary, the folder would hold more than job.prn. Each OutputFile lives only for one pass of the loop, so its destructor has run before the next one is made and before the folder is read.

The counter is a plain int that the writing thread increments and the loop resets. I leave it unsynchronised, since print_cards presumably joins its thread before it throws or returns; the output it writes to is only borrowed from the caller, so a thread that outlived the call would be a defect in itself. This still has to be checked under the thread sanitizer. errno is kept per thread, so setting it inside the write function reaches the code that made the call.

For whole cards I want a job that uses the part a Card adds, namely its back. Two cards, each with a red front and a blue back, printed with side_mode at 1, should give two CardStart commands, two CardTurn commands and two CardEnd commands. I set side_mode through set_from_text with the text "1", the form a command line would supply, and let job_options build the device mode from it. The images are 4 by 4 pixels, so they are scaled to the page and cost little to make.

Counting commands is not enough for the write-behind run, because a job with chunks out of order or cut short might still carry the right number of cards. I therefore collect the data of every panel in job order and compare it with what the direct run produced. I compare ink and not the whole file on purpose: the document header holds a number, and I do not want this check to rest on that number being the same in two jobs. The ink must also be non-empty, otherwise two jobs without panels would count as equal.

One detail of the fixture shapes that comparison. The spans in a ReadResult point into bytes kept in the fixture, and the next call of job replaces those bytes. Keeping the Panel pointers of the first run for the second would leave them dangling, so the ink is copied into a vector of its own. I compare with == inside EXPECT_TRUE, since a byte dump of whole panels would not help anyone reading a failure.

I considered reaching the write-behind path through the ymcko program, as most checks here do, but the program offers no way to make a chosen write fail, and whether a given run writes behind is its own decision. Calling print_cards fixes both. What the checks should pin down is small: on either path a failed write throws, keeps the old job and leaves no temporary, and a successful two-sided job has the same cards and the same ink. The program itself does not change.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cards/images/png_write.h"
 #include "cards/jobs/command_reader.h"
+#include "print/card_settings.h"
 #include "support/scratch.h"
 #include "support/test_support.h"
 #include "ymcko/errors.h"
@@ -259,41 +261,80 @@
             (std::vector<std::string>{"broken.png", "card.png", "dm.bin", "job.prn"}));
 }
 
-// Sides from a list, for the library-level print path.
-class ListSource final : public ymcko::cards::SideSource {
+// Card sides or whole cards from a list, for the library-level print path.
+template <class Source, class Item>
+class ListSource final : public Source {
  public:
-  explicit ListSource(std::vector<ymcko::cards::CardSide> sides) : sides_(std::move(sides)) {}
-  // Hands out each side once, in order, then nullopt on every later call.
-  std::optional<ymcko::cards::CardSide> next() override {
-    if (at_ == sides_.size()) return std::nullopt;
-    return sides_[at_++];
+  explicit ListSource(std::vector<Item> items) : items_(std::move(items)) {}
+  // Hands out each item once, in order, then nullopt on every later call.
+  std::optional<Item> next() override {
+    if (at_ == items_.size()) return std::nullopt;
+    return items_[at_++];
   }
 
  private:
-  std::vector<ymcko::cards::CardSide> sides_;
+  std::vector<Item> items_;
   std::size_t at_ = 0;
 };
-
-// The library path: print_cards writes through an OutputFile whose third write fails with ENOSPC.
-// The ToolError it throws leaves the old job in place and no temporary.
+using SideList = ListSource<ymcko::cards::SideSource, ymcko::cards::CardSide>;
+using CardList = ListSource<ymcko::cards::CardSource, ymcko::cards::Card>;
+
+// The library path: print_cards writes through an OutputFile where one write fails with ENOSPC.
+// Written directly it is the third; written behind, on a thread that may gather the job into fewer
+// writes, it is the first. The ToolError thrown leaves the old job in place and no temporary.
 TEST_F(Print, AFailedWriteLeavesNoJobAndKeepsTheOldFile) {
   ymcko::testing::write_text(folder_ / "job.prn", "old job");
   int writes = 0;
-  auto failing = [&writes](int fd, const void* bytes, std::size_t count) -> ssize_t {
-    if (++writes == 3) {
+  int failing_write = 0;
+  auto failing = [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
+    if (++writes == failing_write) {
       errno = ENOSPC;
       return -1;
     }
     return ::write(fd, bytes, count);
   };
-  {
+  for (bool write_behind : {false, true}) {
+    SCOPED_TRACE(write_behind ? "written behind" : "written directly");
+    writes = 0;
+    failing_write = write_behind ? 1 : 3;
     ymcko::tool::OutputFile output(folder_ / "job.prn", failing);
-    ListSource sides({{"white card", std::nullopt, {}}});
-    EXPECT_THROW(ymcko::tool::print_cards(ymcko::print::JobOptions{}, sides, output, std::nullopt),
+    SideList sides({{"white card", std::nullopt, {}}});
+    EXPECT_THROW(ymcko::tool::print_cards(ymcko::print::JobOptions{}, sides, output, std::nullopt,
+                                          write_behind),
                  ymcko::tool::ToolError);
   }
   EXPECT_EQ(ymcko::testing::read_text(folder_ / "job.prn"), "old job");
   EXPECT_EQ(ymcko::testing::folder_entries(folder_.path()), std::vector<std::string>{"job.prn"});
 }
 
+// Two cards printed on both sides: written behind, the job holds the same cards and the same ink
+// as written directly.
+TEST_F(Print, WholeCardsPrintTheSameWrittenBehind) {
+  const ymcko::cards::CardSide front{"front", ymcko::cards::filled_image(4, 4, 255, 0, 0), {}};
+  const ymcko::cards::CardSide back{"back", ymcko::cards::filled_image(4, 4, 0, 0, 255), {}};
+  ymcko::print::CardSettings settings;
+  ymcko::print::Warnings warnings;
+  ymcko::print::set_from_text(settings, "side_mode", std::vector<std::string>{"1"}, "test",
+                              warnings);
+  std::vector<std::uint8_t> direct;  // the ink of the job written directly
+  for (bool write_behind : {false, true}) {
+    SCOPED_TRACE(write_behind ? "written behind" : "written directly");
+    ymcko::tool::OutputFile output(folder_ / "job.prn");
+    CardList cards({{front, back}, {front, back}});
+    ymcko::tool::print_cards(ymcko::print::job_options(settings), cards, output, std::nullopt,
+                             write_behind);
+    js::ReadResult read = job("job.prn");
+    EXPECT_EQ(all<js::CardStart>(read).size(), 2u);
+    EXPECT_EQ(all<js::CardTurn>(read).size(), 2u);
+    EXPECT_EQ(all<js::CardEnd>(read).size(), 2u);
+    // Copied, as the next call of job replaces the bytes the panels point into.
+    std::vector<std::uint8_t> ink;
+    for (const js::Panel* p : all<js::Panel>(read))
+      ink.insert(ink.end(), p->data.begin(), p->data.end());
+    EXPECT_FALSE(ink.empty());
+    if (!write_behind) direct = ink;
+    EXPECT_TRUE(ink == direct) << "the panels differ from the job written directly";
+  }
+}
+
 }  // namespace
